When a check in the RecordReader tests fails, the output is hard to act on. Two whole error lists print as unbroken runs of text, a wrong error count shows a number but no message, a wrong record count shows none of the records, and the empty record is traced as a blank line. Make these failures explain themselves: show which errors match and which differ, which fields were read, which records were kept, and the exact JSON record under test. Keep all existing checks at least as strict, and cover the failure text itself with tests.

These tests are mostly about text. Each one collects the reader's complaints in a vector of strings, and all but one compare that vector with the expected one. When such a comparison fails, the developer has to find out which message changed and how. The comparisons themselves are sound, but what they print on failure is poor, and that is the part I want to improve.

The main comparison today is EXPECT_EQ(errors, c.errors). For vectors, gtest prints each container as one braced run of quoted strings. The messages here share a long prefix such as "f.json: offer.", so two runs with three messages each look nearly identical. The developer has to split them by eye and pair them up before seeing the difference.

The second weakness is the trace in the first table test. SCOPED_TRACE(c.fields) records the fields without their braces, and the last case has an empty string there. If that case fails, its trace has no text at all. The record that is really parsed is "{" + c.fields + "}", so the trace should carry that text. I build it once as record and pass the same string to both SCOPED_TRACE and parse, so the two cannot drift apart.

The third weakness is in the test of written values, which checks EXPECT_EQ(errors.size(), 1u). If a second complaint appears, the output says 2 instead of 1 and leaves out both messages. If the single complaint is about the wrong field, the check even passes. The input there has a share of 1e39 under the path "offer", so the expected text is known: "f.json: offer.share: must be greater than 0 and at most 1, is 1e+39". Comparing the whole list is stricter than comparing its size, and it also shows the text when it fails.

The same test asks got.has for five keys in one call. A false result does not say which of the five is absent. FieldsRead can only be asked about keys, through has and all, and it does not hand out its list. The test can still recover the list by asking about each entry of offerFields in turn. keysRead does that and returns ordinary strings, which gtest prints well.

I keep the calls to has and all, because they exercise the interface that content code uses. The new comparison with id, currency, price, once and side comes before them, so a failure names the fields before the bare booleans follow. It is also a little stricter than what is there: an unexpected low or high would show up in that list, while the present has checks ask only about share and title among the absent fields. The NotBelow entry of the table is skipped, because it is a check between two fields and repeats the key "high".

For the error lists I considered leaving EXPECT_EQ in place and streaming extra text after it. That would print the same messages twice, once in the hard form and once in the readable form. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message in place of a bare false. sameErrors decides with got == want, so it accepts exactly the lists that the vector comparison accepts, including their order.

On a mismatch, sameErrors walks both lists by position. A position that agrees gives one row marked same. Otherwise the expected message comes first and the found one directly below it, so the differing words line up. When one list is shorter, the longer one's remaining messages stand alone. The loop runs to the larger of the two sizes, and each access is guarded by its own size check, so neither list is read past its end.

Take the empty record, which expects three messages: id, currency and price missing. Suppose the reader stopped reporting currency. Today the trace is blank, and the failure shows one list of three strings and one of two. With the new lines the trace is "{}" and the message starts with "errors: 2 found, 3 expected". Then come a same row for id, an expected row for currency with a found row for price below it, and a last expected row for price.

That example also shows the limit of comparing by position: one dropped message shifts everything after it, so price appears both as found and as expected. A proper alignment of the two lists would avoid this, but it is a lot of machinery for lists of at most three messages. Sorting them into missing and unexpected messages would be compact, yet it would say nothing when only the order is wrong, and order is part of what these tests check.

The list test has its own count, EXPECT_EQ(offers.size(), c.read). If it fails, the useful question is which records were kept. Offer has no printer, so gtest would show its raw bytes. A PrintTo overload next to the other helpers gives it a readable form, and gtest finds it through argument-dependent lookup because it is in the same namespace as Offer. The count check then streams the kept records after it, for example one with id "a" and price 1. I leave the count itself as it is, since the number kept is what that column states.

The remaining comparisons are the missing shop.offers list, the named records and the unknown element at the top of a file. They change to sameErrors as well, so that errors are reported in one form throughout. Their expected strings stay the same, character for character. The comparison of seen in the named-record test stays an ordinary EXPECT_EQ, because it holds a single short entry and not error messages.

Helpers that only matter on failure are easy to break unnoticed, because a passing run never shows their output. So I pin the text directly. The cases cover a differing message, a missing one, an extra one and two messages in swapped order, each with its full expected output. Equal lists and two empty lists must be accepted. For instance, "a" and "b" found against "a" and "c" expected must give the header "errors: 2 found, 2 expected", then a as same, c as expected and b as found. A separate check pins the printed form of an Offer with its defaults, including share 0.5 and side -1.

The rest is small. std::max needs algorithm, std::size_t is worth having through cstddef, and the printer needs ostream, so those three standard headers join the includes. Nothing in the reader changes and no expectation is loosened. The one check I replace outright, the error count of 1, gives way to a comparison that implies it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,87 @@
 // The required fields without their braces, so a case can append more fields before the test wraps
 // the whole in { }.
 const std::string good = R"("id": "a", "currency": "gems", "price": 5)";
+
+// How a failed check shows a record. gtest finds this by its name and the type's namespace;
+// without it an Offer would be printed as raw bytes.
+void PrintTo(const Offer& o, std::ostream* os) {
+  *os << "{id \"" << o.id << "\", title \"" << o.title << "\", currency \"" << o.currency << "\"";
+  *os << ", price " << o.price << ", low " << o.low << ", high " << o.high << ", share " << o.share;
+  *os << ", once " << (o.once ? "true" : "false") << ", side " << o.side << "}";
+}
+
+// Whether the errors are the expected ones in the expected order. If not, the message gives each
+// error a line of its own, with the expected text right above what was found in its position.
+testing::AssertionResult sameErrors(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "errors: " << got.size() << " found, " << want.size() << " expected";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      failure << "\n  same      " << got[i];
+      continue;
+    }
+    if (i < want.size()) failure << "\n  expected  " << want[i];
+    if (i < got.size()) failure << "\n  found     " << got[i];
+  }
+  return failure;
+}
+
+// The keys of the fields that were read and passed, in the table's order, so that a failed
+// comparison names them. The notBelow entry is no field and repeats the key "high".
+std::vector<std::string> keysRead(const FieldsRead& got) {
+  std::vector<std::string> keys;
+  for (const Field<Offer>& f : offerFields)
+    if (f.type != Field<Offer>::Type::NotBelow && got.has(f.key)) keys.emplace_back(f.key);
+  return keys;
+}
+
+// The helpers' text is seen only when another test fails, so it is pinned here.
+TEST(RecordReaderDiagnostics, ErrorListsThatDifferAreShownLineByLine) {
+  const struct {
+    std::vector<std::string> got, want;
+    std::string message;
+  } cases[] = {
+      {{"a", "b"},
+       {"a", "c"},
+       "errors: 2 found, 2 expected\n"
+       "  same      a\n"
+       "  expected  c\n"
+       "  found     b"},
+      {{"a"},
+       {"a", "b"},
+       "errors: 1 found, 2 expected\n"
+       "  same      a\n"
+       "  expected  b"},
+      {{"a"},
+       {},
+       "errors: 1 found, 0 expected\n"
+       "  found     a"},
+      // The same errors in another order still differ.
+      {{"a", "b"},
+       {"b", "a"},
+       "errors: 2 found, 2 expected\n"
+       "  expected  b\n"
+       "  found     a\n"
+       "  expected  a\n"
+       "  found     b"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameErrors(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(sameErrors({}, {}));
+  EXPECT_TRUE(sameErrors({"a", "b"}, {"a", "b"}));
+}
+
+TEST(RecordReaderDiagnostics, ARecordIsShownWithItsFields) {
+  Offer o;
+  o.id = "a";
+  o.price = 5;
+  EXPECT_EQ(testing::PrintToString(o),
+            R"({id "a", title "", currency "", price 5, low 0, high 0, share 0.5, once false, side -1})");
+}
 
 TEST(RecordReader, EachCheckNamesTheFileTheFieldAndTheReason) {
   // The large numbers probe conversion. 3000000000 is above the 32-bit limit of 2147483647 and
@@ -103,14 +187,16 @@
       {"", {"f.json: offer.id: missing", "f.json: offer.currency: missing", "f.json: offer.price: missing"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
+    // Traced with its braces, so that the case without any fields shows as {} and not as nothing.
+    const std::string record = "{" + c.fields + "}";
+    SCOPED_TRACE(record);
     std::vector<std::string> errors;
     // A fresh reader and error list for each case, so the id "a" can recur from case to case
     // without counting as used twice.
     RecordReader r("f.json", errors);
     Offer o;
-    r.read(parse("{" + c.fields + "}"), "offer", offerFields, o);
-    EXPECT_EQ(errors, c.errors);
+    r.read(parse(record), "offer", offerFields, o);
+    EXPECT_TRUE(sameErrors(errors, c.errors));
   }
 }
 
@@ -122,7 +208,7 @@
   // share is left out just as the absent title is, and all() is false.
   FieldsRead got = r.read(parse("{" + good + R"(, "once": true, "side": "right", "share": 1e39})"), "offer",
                           offerFields, o);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(sameErrors(errors, {"f.json: offer.share: must be greater than 0 and at most 1, is 1e+39"}));
   EXPECT_EQ(o.id, "a");
   EXPECT_EQ(o.currency, "gems");
   EXPECT_EQ(o.price, 5);
@@ -130,6 +216,8 @@
   EXPECT_EQ(o.side, 2);
   EXPECT_EQ(o.share, 0.5f);  // refused, so still the default
   EXPECT_EQ(o.title, "");
+  // Compared as a list first, because a failed has() doesn't say which of its keys is absent.
+  EXPECT_EQ(keysRead(got), (std::vector<std::string>{"id", "currency", "price", "once", "side"}));
   EXPECT_TRUE(got.has({"id", "currency", "price", "once", "side"}));
   EXPECT_FALSE(got.has("share"));
   EXPECT_FALSE(got.has("title"));
@@ -159,8 +247,8 @@
     RecordReader r("f.json", errors);
     std::vector<Offer> offers;
     r.readList(parse(R"({"offers": )" + c.list + "}"), "", "offers", 2, true, offerFields, offers);
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(offers.size(), c.read);
+    EXPECT_TRUE(sameErrors(errors, c.errors));
+    EXPECT_EQ(offers.size(), c.read) << "kept: " << testing::PrintToString(offers);
   }
   std::vector<std::string> errors;
   RecordReader r("f.json", errors);
@@ -169,7 +257,7 @@
   // required and gives the single error, its path prefixed with "shop".
   r.readList(parse("{}"), "", "offers", 2, false, offerFields, offers);
   r.readList(parse("{}"), "shop", "offers", 2, true, offerFields, offers);
-  EXPECT_EQ(errors, std::vector<std::string>{"f.json: shop.offers: missing"});
+  EXPECT_TRUE(sameErrors(errors, {"f.json: shop.offers: missing"}));
 }
 
 TEST(RecordReader, NamedRecordsAreEachRequiredAndNoOtherNameIsAllowed) {
@@ -182,8 +270,8 @@
   // the unknown names. With an empty parent path, a record's path is its bare name.
   r.forEachNamed(parse(R"({"large": {}, "huge": {}, "tiny": 1})"), "", grades, "size",
                  [&](const JsonValue&, const std::string& at, const char* name) { seen.push_back(at + "=" + name); });
-  EXPECT_EQ(errors, (std::vector<std::string>{"f.json: huge: unknown size", "f.json: tiny: unknown size",
-                                              "f.json: small: missing"}));
+  EXPECT_TRUE(sameErrors(
+      errors, {"f.json: huge: unknown size", "f.json: tiny: unknown size", "f.json: small: missing"}));
   EXPECT_EQ(seen, std::vector<std::string>{"large=large"});
 }
 
@@ -194,7 +282,7 @@
   // The empty path marks the top of the file: the message says element instead of field, and the
   // name has no leading dot.
   r.read(parse("{" + good + R"(, "offerz": []})"), "", offerFields, o);
-  EXPECT_EQ(errors, std::vector<std::string>{"f.json: offerz: unknown element"});
+  EXPECT_TRUE(sameErrors(errors, {"f.json: offerz: unknown element"}));
 }
 
 }  // namespace
